The table of check runs in this end-to-end test always captures standard output and standard error apart. A version-control trigger often sends both into one file, and then a line of one stream could be cut by the other, or get lost, without any table row noticing. I'd like the rows that put text on both streams, except the one started through CreateProcess, to be checked that way too: whole lines, each stream in its own order, same exit code, same TEMP contents. Please also cover several lines on both streams, and output without a final line end beside an error line.

The table test takes a Row, builds an Invocation from it, runs the gate once and compares result.out with row.out and result.err with row.err. Nothing in that body sets one_output_file, so each row is only ever seen with the two streams captured apart. After that the test checks the exit code, the listing of TEMP and, for rows that give logs, the content of the dump log.

The harness already offers the other way. Its Invocation has one_output_file, described as what a trigger that captures both streams does: Result::out then holds both, and Result::err is empty. So the gap is not in the harness but in the table, whose expectations on exit codes, stripping and logs are never tried under that capture.

The gap matters because separate capture hides a whole class of faults. If the relay wrote a line's text and its line end in two steps, two separate files would still look perfect, while one shared file could hold the two texts run together. The rows are also where options such as -s, -d, -o and -e meet text on both streams, which makes them better material than one more special test.

I could add a flag to Row and write a second, merged expectation for each row. I decide against it, because the order between the two streams is not fixed. For a row with one line on each stream there are already two valid files, and the number grows quickly with more lines. The existing out and err texts say everything needed, provided the comparison accepts any mixture that keeps each stream's own order.

So the comparison becomes a small function, is_mix_of, which takes the lines of the shared file, of standard output and of standard error. It first requires that the number of lines equals the sum of the other two. Then it works out, for each count of lines taken from standard output and from standard error, whether those can make up the beginning of the shared file. That is the usual dynamic programming for interleaved sequences.

A greedy walk, which takes a line from standard output whenever it matches and otherwise from standard error, would be shorter. However, it can go wrong when the same line occurs on both streams: it may take the line from the wrong one and then get stuck on a file that is in fact valid. A table is something people keep adding rows to, so I prefer a function that does not depend on the texts being distinct.

OutputWithoutOOrE is a good first example. Its steps write "o\n" to standard output and "e\n" to standard error, and it expects code 0. Today the only check on the two streams is that result.out is "o\n" and result.err is "e\n". With the shared file, "o\ne\n" and "e\no\n" both pass, and result.err has to be empty. A file holding "oe\n\n" fails: it has two lines as required, but the first is "oe", which belongs to neither stream.

The table needs one row with more substance, since a single line per stream says little about order. A new row writes "o 1" and "o 2" at once, then "e 1" and "e 2", then "o 3", then "e 3", with -o and -e. Captured apart, standard output is the three o lines followed by "Exiting code 5", and standard error is the three e lines. In the shared file that makes seven lines, and a file with "e 2" before "e 1" is rejected, whatever the o lines around them do.

The second new row writes "o" without a line end and "e\n" on standard error, and expects "o\n" and "e\n". An unended last piece of standard output is relayed as a line, and this is the case where a missing line end would do visible harm: in a shared file the "e" could land directly behind the "o". I leave standard error ended there, because I have no firm ground for the opposite case and would rather not pin it on a guess.

Both tests have to start a row in the same way and judge its end in the same way. I therefore split the present body: invocation turns a Row and a Session into the call, and expect_end holds the checks on code, TEMP and logs. The table test keeps its two exact comparisons on the streams, so no existing check is dropped or loosened. The second test only sets one_output_file on the same call and replaces the stream comparison.

Only some rows are worth a second run. When one of the two texts is empty there is nothing to mix, and each run costs a process start, so rows_with_both_streams picks the rows where row.out and row.err both hold text. It also leaves out rows with create_process. Those are about how the gate is started under Wine, and combining that with a shared output file would test the launcher rather than the relay.

Line ends need some care, because text turns "\n" into "\r\n" under Wine. I pass the shared file and both expected texts through lines_of, which drops the CR bytes at the end of each line, so the comparison works the same on either target. This is looser than a byte comparison, but the exact bytes of each stream are still compared in the table test. The process id in the log message is handled by without_pid, as it is there.

I also consider demanding that "Exiting code 5" is the last line of the shared file. That is probably what the gate does, since it has to know what the checker wrote before it chooses the code. But the expectations around the table only fix the order within one stream, and this would be a new promise across both. The mixture check still requires the line to come after the other lines of standard output.

What the second test has to pin down is then clear: no line cut, lost or added, each stream in order, result.err empty, and the same exit code, TEMP listing and log content as with separate capture. On failure it prints the shared file, since a bare false from is_mix_of would not help anyone. The comment on out and err in Row should also mention the second use, so that whoever adds a row with both texts knows it may run twice.

@@ -31,7 +31,9 @@
   const char *name;
   std::vector<std::string> args;
   std::vector<std::string> steps; // of the fake checker
-  std::string out, err;           // LF line ends, process ids as "<pid>"
+  // LF line ends, process ids as "<pid>". A row with text in both may run a
+  // second time, with one file for both: see rows_with_both_streams.
+  std::string out, err;
   std::uint32_t code;
   std::vector<std::string> left = {};          // what TEMP holds afterwards
   std::vector<std::string> logs = {};          // the dump log's content, any of these
@@ -71,6 +73,11 @@
   {"Six", {"--stdout"}, {"out:o\\n"}, "o\nExiting code 6\n", "", 6},
   {"SilentChecker", {"-o", "-e"}, {}, "", "", 0},
   {"OutputWithoutOOrE", {}, {"out:o\\n", "err:e\\n"}, "o\n", "e\n", 0},
+  {"SeveralLinesOnBothStreams", {"-o", "-e"},
+   {"out:o 1\\no 2\\n", "err:e 1\\ne 2\\n", "out:o 3\\n", "err:e 3\\n"},
+   "o 1\no 2\no 3\nExiting code 5\n", "e 1\ne 2\ne 3\n", 5},
+  // The relay ends the line, so that the other stream's cannot run into it.
+  {"UnendedOutputBesideAnErrorLine", {}, {"out:o", "err:e\\n"}, "o\n", "e\n", 0},
   {"AnEmptyWriteDoesNotEndTheOutput", {"-o"},
    {"out:before\\n", "empty-write", "sleep:100", "out:after\\n"}, "before\nafter\nExiting code 6\n", "", 6},
   // Windows hands the whole 32-bit code on; POSIX keeps the low 8 bits.
@@ -121,11 +128,8 @@
 };
 // clang-format on
 
-class CheckRun : public testing::TestWithParam<Row> {};
-
-TEST_P(CheckRun, OutputExitCodeAndWhatIsLeft) {
-  const Row &row = GetParam();
-  e2e::Session session;
+// The run that ROW describes, with the workspace and the TEMP of SESSION.
+e2e::Invocation invocation(const Row &row, const e2e::Session &session) {
   std::vector<std::string> steps;
   for (const std::string &step : row.steps)
     steps.push_back(session.placed(step));
@@ -135,9 +139,12 @@
       commit(session, row.command.empty() ? e2e::checker(steps) : session.placed(row.command));
   call.temp = session.temp.path();
   call.create_process = row.create_process;
-  e2e::Result result = e2e::run(call);
-  EXPECT_EQ(without_pid(result.out), text(session.placed(row.out)));
-  EXPECT_EQ(result.err, text(session.placed(row.err)));
+  return call;
+}
+
+// Checks how a run of ROW ended: the exit code, what TEMP holds and the
+// content of the dump log.
+void expect_end(const Row &row, const e2e::Session &session, const e2e::Result &result) {
   EXPECT_EQ(result.code, e2e::is_wine() && row.wine_code ? *row.wine_code : row.code);
   EXPECT_EQ(session.temp_listing(), row.left);
   if (!row.logs.empty() && session.temp.listing().size() == 1) {
@@ -146,6 +153,17 @@
       return logged == text(session.placed(log));
     })) << logged;
   }
+}
+
+class CheckRun : public testing::TestWithParam<Row> {};
+
+TEST_P(CheckRun, OutputExitCodeAndWhatIsLeft) {
+  const Row &row = GetParam();
+  e2e::Session session;
+  e2e::Result result = e2e::run(invocation(row, session));
+  EXPECT_EQ(without_pid(result.out), text(session.placed(row.out)));
+  EXPECT_EQ(result.err, text(session.placed(row.err)));
+  expect_end(row, session, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(, CheckRun, testing::ValuesIn(kRows), e2e::row_name<Row>);
@@ -160,6 +178,25 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Whether ALL holds the lines of OUT and those of ERR and no others, each
+// stream's in their own order, the two mixed in any way.
+bool is_mix_of(const std::vector<std::string> &all, const std::vector<std::string> &out,
+               const std::vector<std::string> &err) {
+  if (all.size() != out.size() + err.size())
+    return false;
+  // fits[i], after the round for j: the first i lines of OUT and the first j
+  // lines of ERR can make up the first i + j lines of ALL.
+  std::vector<bool> fits(out.size() + 1);
+  for (std::size_t j = 0; j <= err.size(); ++j) {
+    for (std::size_t i = 0; i <= out.size(); ++i) {
+      bool ends_with_out = i > 0 && fits[i - 1] && all[i + j - 1] == out[i - 1];
+      bool ends_with_err = j > 0 && fits[i] && all[i + j - 1] == err[j - 1];
+      fits[i] = (i == 0 && j == 0) || ends_with_out || ends_with_err;
+    }
+  }
+  return fits.back();
 }
 
 TEST(Relay, CrLfSplitBetweenReadsIsOneLineEnd) {
@@ -201,6 +238,36 @@
   }
 }
 
+// The rows of the table with text on both streams. Those about the way the
+// gate is started stay out: they are no matter of the relay.
+std::vector<Row> rows_with_both_streams() {
+  std::vector<Row> rows;
+  for (const Row &row : kRows) {
+    if (!row.out.empty() && !row.err.empty() && !row.create_process)
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+class OneFileForBothStreams : public testing::TestWithParam<Row> {};
+
+TEST_P(OneFileForBothStreams, HoldsTheWholeLinesOfEach) {
+  const Row &row = GetParam();
+  e2e::Session session;
+  e2e::Invocation call = invocation(row, session);
+  call.one_output_file = true;
+  e2e::Result result = e2e::run(call);
+  EXPECT_TRUE(is_mix_of(lines_of(without_pid(result.out)),
+                        lines_of(text(session.placed(row.out))),
+                        lines_of(text(session.placed(row.err)))))
+      << result.out;
+  EXPECT_EQ(result.err, "");
+  expect_end(row, session, result);
+}
+
+INSTANTIATE_TEST_SUITE_P(, OneFileForBothStreams, testing::ValuesIn(rows_with_both_streams()),
+                         e2e::row_name<Row>);
+
 // TEMP as given: ending in a slash, through a link, relative.
 class StripWhateverTempLooksLike : public testing::TestWithParam<const char *> {};
 
